The executable test in tst_CommandLine runs the built program once per row, and each row waits for its own launch to end before the next one begins. The waiting therefore adds up over all four rows, although no launch depends on another. A full run of this test should take about as long as its slowest launch. Each row must still check exit status, output, the refusal line and the untouched library. The version and help launches must still have no display, and the test process's own environment should no longer be altered for them.

The cost of this test lies in starting a real program. The executable slot calls TestSupport::Run once per row, and Run brings a program to completion before it returns. With four rows, the total time is the sum of four launches. The string comparisons that follow each launch cost next to nothing beside that, so the launches are the only part worth making faster.

The rows cannot simply be started together as they stand, because the display is hidden by changing the test process itself. For a row with status 0, the slot unsets DISPLAY, sets QT_QPA_PLATFORM to xcb, launches, and then puts both back. That works only while one launch happens at a time. A refusal started during that window would inherit the wrong environment, so the environment has to belong to the launch before launches can overlap.

QProcess offers exactly that. Each process can carry its own QProcessEnvironment, start returns without waiting for the program to end, and waitForFinished collects the result later. It is part of Qt Core, which this file already uses. TestSupport::Run takes no environment and blocks until the end, so it fits neither need. Calling Run from several threads would still leave the shared environment in the way.

The next question is where to start the processes. Starting them in executable_data looks tempting, but Qt Test also calls data functions when it is only asked to list the data tags, and listing should launch nothing. I therefore let executable_data prepare one QProcess per row, with its arguments and environment, and leave the starting to the first row that actually executes. A launched flag makes sure this happens once. The data function resets both the vector and the flag, so a second pass over the table begins afresh.

The first row also waits for all the processes, not just for its own. If each row waited only for itself, a run restricted to one row would leave the other processes to be killed by their destructors, with a warning from Qt. Waiting for all of them keeps the lifetime simple, and the later rows only read an answer that is already complete. The price is that selecting a single row still launches the whole table, which costs about one slowest launch and seems acceptable.

Take the --version row. Today it unsets DISPLAY in the test process, launches, restores the variables, and expects status 0 and output that starts with the Korvane version line. Under the new arrangement it is launch 0. Its process gets a copy of the environment without DISPLAY and with QT_QPA_PLATFORM set to xcb, and the same status and output are expected. If the four launches took t0 to t3, the waiting today is t0 + t1 + t2 + t3. Afterwards it is close to the largest of the four, as long as the machine has processor cores to spare.

The row for course.json becomes launch 2 and expects status 1. It gets no environment of its own, so it inherits that of the test process, as a refusal does now. There is one small difference: today, if QT_QPA_PLATFORM was not set at the start, the restoring qputenv leaves it set to an empty value for the later rows. Since nothing is changed in the test process any more, nothing has to be restored, and that side effect disappears.

Failures need the same care that Run gives them. Run returns -1 when the program did not start or finish, whereas QProcess::exitCode alone could report 0 for a program that never started. I therefore use the exit code only when error() is still UnknownError, which is the value QProcess holds when nothing went wrong. A failed start, a crash or a timeout gives -1, which matches neither expected status, so the QCOMPARE of exit and status fails as it should.

The limit of 30000 milliseconds stays, but I pass it through TestSupport::Scaled. The launches now compete with each other for the processor, and instrumented builds already run much slower, so the build's wait factor is appropriate here. In an ordinary build the factor is 1 and the value is unchanged. A process that exceeds the limit is killed and then waited for, so none is still running when the rows are judged.

The check on the library folder changes its meaning slightly, and its comment has to follow. Today a folder created by one row fails that row and the ones after it. Once all launches have ended before any row is judged, a folder created by any of them fails every row that runs. The check loses nothing, but it no longer points at the culprit by the first failing row. I accept that, because the failure itself is what matters, and running the program by hand with each argument soon shows which one did it.

Sharing one data folder among simultaneous launches is safe only if these launches do not write there, and that is the very thing the test demands. The command line is read before anything else in the player starts, so help, version and refusals probably end without touching shared state. Output cannot mix either, since each QProcess has its own pipes for stdout and stderr.

The four rows keep their names, expected statuses and expected output, so they pin down the same behaviour as before. The arguments column gives way to the index of the launch, because the arguments now live in the prepared process. The description at the top of the file also speaks of altering and restoring the environment, so it has to describe the new arrangement instead. No further test case is needed: the existing rows already cover both environments, both exit statuses and the refusal message.

@@ -2,13 +2,15 @@
  * Checks how command-line arguments are answered: as text with an exit status, or by letting the
  * player start. The in-process tests hand argument lists to CommandLine directly and compare its
  * verdict, its status and what it wrote to two string streams. The last test launches the built
- * program with the same kind of arguments and reads its exit status and output. Its environment is
- * altered around the launch and put back before the result is judged, because rows share one
- * process.
+ * program with the same kind of arguments and reads its exit status and output. Its launches run
+ * side by side, each with its own environment, and the rows then judge what they answered.
  */
 #include <QDir>
+#include <QProcess>
 #include <QRegularExpression>
 #include <QTextStream>
+#include <memory>
+#include <vector>
 
 #include "BuildSettings.h"
 #include "app/CommandLine.h"
@@ -29,6 +31,12 @@
     void versionIsTheIdentity();
     void executable_data();
     void executable();
+
+private:
+    // The launches of the built program, one for each row of executable_data and in its order.
+    std::vector<std::unique_ptr<QProcess>> launches;
+    // Whether they have been run; the first row of executable does it for all.
+    bool launched = false;
 };
 
 // An empty out or err demands that the stream stay empty; any other text need only occur somewhere
@@ -115,41 +123,59 @@
 // The program name is left out here, since the launch takes it separately. Output is compared from
 // its first character, so an empty out accepts whatever a refusal prints there.
 void tst_CommandLine::executable_data() {
-    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("launch");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("out");
-    QTest::newRow("--version") << QStringList{"--version"} << 0
-                               << QStringLiteral("Korvane %1\n").arg(BuildSettings::kVersion);
-    QTest::newRow("--help") << QStringList{"--help"} << 0 << "Usage: ";
-    QTest::newRow("a file") << QStringList{"course.json"} << 1 << "";
-    QTest::newRow("unknown option") << QStringList{"--reset"} << 1 << "";
+    launches.clear();
+    launched = false;
+    // Only prepares the process: Qt Test also calls this function just to list the rows.
+    const auto add = [this](const char *name, const QStringList &arguments, int status,
+                            const QString &out) {
+        QTest::newRow(name) << int(launches.size()) << status << out;
+        launches.push_back(std::make_unique<QProcess>());
+        launches.back()->setArguments(arguments);
+        // No display at all: help and version must not need one. Refusals may use one.
+        if (status != 0)
+            return;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.remove("DISPLAY");
+        // Qt's xcb platform cannot start without an X display, so a run that created the graphical
+        // application before answering would fail instead of returning 0.
+        environment.insert("QT_QPA_PLATFORM", "xcb");
+        launches.back()->setProcessEnvironment(environment);
+    };
+    add("--version", QStringList{"--version"}, 0,
+        QStringLiteral("Korvane %1\n").arg(BuildSettings::kVersion));
+    add("--help", QStringList{"--help"}, 0, "Usage: ");
+    add("a file", QStringList{"course.json"}, 1, "");
+    add("unknown option", QStringList{"--reset"}, 1, "");
 }
 
 void tst_CommandLine::executable() {
-    QFETCH(QStringList, arguments);
+    QFETCH(int, launch);
     QFETCH(int, status);
     QFETCH(QString, out);
     const QString program = QStringLiteral(KORVANE_BUILD_DIR "/korvane");
     QVERIFY2(QFileInfo(program).isExecutable(), qPrintable(program));
-    // No display at all: help and version must not need one. Refusals may use one.
-    const QByteArray display = qgetenv("DISPLAY");
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    const bool text = status == 0;
-    if (text) {
-        qunsetenv("DISPLAY");
-        // Qt's xcb platform cannot start without an X display, so a run that created the graphical
-        // application before answering would fail instead of returning 0.
-        qputenv("QT_QPA_PLATFORM", "xcb");
+    // Started together, the launches take about as long as the slowest of them.
+    if (!launched) {
+        launched = true;
+        for (const auto &process : launches) {
+            process->setProgram(program);
+            process->start(QIODevice::ReadOnly);
+        }
+        for (const auto &process : launches) {
+            if (!process->waitForFinished(TestSupport::Scaled(30000))) {
+                process->kill();
+                process->waitForFinished();
+            }
+        }
     }
-    QByteArray outBytes, errBytes;
-    const int exit = TestSupport::Run(program, arguments, &outBytes, &errBytes, 30000);
-    if (text) {
-        // Restored ahead of the checks, because a failing QCOMPARE or QVERIFY2 returns at once and
-        // would leave the changed environment to the next row.
-        if (!display.isEmpty())
-            qputenv("DISPLAY", display);
-        qputenv("QT_QPA_PLATFORM", platform);
-    }
+    QProcess &answer = *launches.at(size_t(launch));
+    const QByteArray outBytes = answer.readAllStandardOutput();
+    const QByteArray errBytes = answer.readAllStandardError();
+    // A launch that did not start, crashed or ran out of time has no exit status to compare.
+    const int exit = answer.error() == QProcess::UnknownError ? answer.exitCode() : -1;
     QCOMPARE(exit, status);
     QVERIFY2(outBytes.startsWith(out.toUtf8()), outBytes.constData());
     // Qt may warn first (about the environment); the refusal is a line of its own.
@@ -158,8 +184,8 @@
                  errBytes.constData());
     // Whatever it answered, it left the learner's library alone.
     const QString library = qEnvironmentVariable("XDG_DATA_HOME") + "/Korvane";
-    // Every row looks at the same folder, so one created by an earlier row fails the later ones
-    // too.
+    // The launches share this folder and have all ended by now, so one that created it fails every
+    // row.
     QVERIFY2(!QFileInfo::exists(library), qPrintable(library));
 }
 
